The upload tests push UBA records only where nothing is to be sent, offline or without a collector's address. No test shows what a UBA push reports when the collector refuses it or accepts it, or that it stops at a server it cannot trust. The one test of a refused access token has no main process to ask, so a successful renewal is untested as well, although UBA uploads are what carry the token. Please cover these cases for UBA, and keep the existing BI checks as strict as they are.

The fixture can push to both collectors, but the tests that transfer something do so through PushToBi. In the certificate test each untrusted server gets one PushToBi, and then only the kMaintenance attempts are checked to be 0. The test of the system's store also ends after one BI push. A fault that affects UBA alone, such as a wrong address or a request that leaves despite a bad certificate, would pass both tests.

The token has a similar gap. ReportsEveryAttempt gets a 400 with the auth text on a BI push and then checks that GetAccessToken still returns "old", because nobody listens on the IPC endpoint. That pins down the failed renewal only. PushLogRequest is documented to renew a token that the collector refuses, and IPCDriveClient.h says that the main process's reply is the token. The same header declares IPCDriveServer, so a test can play the main process itself.

A renewal test needs the same preparation that ReportsEveryAttempt makes for itself: a log folder inside the temp folder, an endpoint name of its own and a known token. I could copy those three statements, but I prefer to move them into the fixture. Every UBA push then has a token to carry, and no test can ask a real main process or write to the user's log folder. Resetting the log folder moves to the destructor, which also runs when an ASSERT ends a test early. The endpoint's name has no getter to save it with, and ReportsEveryAttempt already leaves it changed today, so the destructor's comment should name that exception. The comment that speaks of the endpoint "named above" has to point to the fixture instead.

The first new case queues three 503 answers with the body "busy" and then a 200. The first PushToUba should use up the three refusals and return false, and the second should return true. The level 5 messages should be exactly three, with retryCount 0, 1 and 2, the UBA address and the request id id-2. The success message should name the same address and id, and the collector should count 4 attempts on kUba. If a push made a fourth attempt, it would take the 200 and return true, so this case also pins the limit of three attempts for answers that are plain refusals.

The second new case starts an IPCDriveServer that answers kCommandRenewAccessToken with "new" and any other command with an empty string. The collector refuses the first push with the 400 auth text and has a 200 ready behind it. The push should return false, with one attempt counted, and the token should go from "old" to "new". In ReportsEveryAttempt, where nobody answers, the token stays "old". A second push then takes the 200 and succeeds. The handler keeps no state, so it needs no lock although it runs on a thread of the server.

I considered the collector's untilNewToken fault for this case, since it would also show that the new token is sent. Its rule compares a request with the one before it, and how it treats the very first request still has to be checked. Two plain answers avoid that question, so this case pins the stored token and the accepted push, and does not claim to check the header.

For the certificates I keep the existing comparison of the whole log after the BI push and push to UBA after it. With kWrongHost, for example, the log holds three messages of result 60 today; afterwards their count should be 6, and both kMaintenance and kUba should show 0 attempts. The test of the system's store gets the same second push and the same count of 6.

For the UBA failures I compare the level 5 messages instead of the whole log. PushLogToUbaServer is a separate function and might add an informational message of its own, which would be no fault. The line numbers 141 and 129 are the ones that ReportsEveryAttempt already expects from PushLogToServer, which probably serves both channels, since it takes the finished address and the header lines as parameters.

@@ -33,10 +33,17 @@
     m_system.local = m_folder.Path().wstring();
     Platform::InstallSystem(&m_system);
     g_certPath = std::filesystem::u8path(m_collector.CaPath()).wstring();
+    // When a token is refused, a new one is asked for: at an endpoint of this test's own, and with a
+    // line in log files of its own.
+    SyncPanelLog::GetInstance().SetFolder(m_folder.Wide("logs"));
+    IPC::SetIpcEndpointName("drivelog-transport-" + m_folder.Path().filename().string());
+    LogSettings::GetInstance().SetAccessToken(L"old");
     Configure(m_collector.Url());
   }
-  // Restores every global these tests change, so later tests start from their defaults.
+  // Restores every global these tests change, except the IPC endpoint's name, so later tests start
+  // from their defaults.
   ~UploadTest() override {
+    SyncPanelLog::GetInstance().SetFolder(L"");
     Platform::InstallSystem(nullptr);
     g_certPath = std::wstring();
     g_isOffLine = false;
@@ -73,9 +80,6 @@
 };
 
 TEST_F(UploadTest, ReportsEveryAttempt) {
-  SyncPanelLog::GetInstance().SetFolder(m_folder.Wide("logs"));
-  IPC::SetIpcEndpointName("drivelog-transport-" + m_folder.Path().filename().string());
-  LogSettings::GetInstance().SetAccessToken(L"old");
   // Four answers for two pushes. The first push meets 503, then 400 with the auth text beyond the
   // kept bytes, then succeeds on its third try. The second push's 400 holds the auth text within
   // reach, so no retry follows and a new token is asked for.
@@ -103,9 +107,39 @@
   std::ifstream file(m_folder.Path() / "logs" / "debug.log");
   const std::string text{std::istreambuf_iterator<char>(file), {}};
   EXPECT_NE(text.find(kClass + "SendAtLostMessage:94 Get New AT"), std::string::npos);
-  // Nobody listens on the IPC endpoint named above, so the token keeps its old value.
+  // Nobody listens on the IPC endpoint that the fixture named, so the token keeps its old value.
   EXPECT_EQ(LogSettings::GetInstance().GetAccessToken(), L"old") << "there was nobody to ask";
-  SyncPanelLog::GetInstance().SetFolder(L"");
+}
+
+TEST_F(UploadTest, ReportsUbaAttemptsAndGivesUpAfterThree) {
+  const std::string url = m_collector.Url() + "/collector/v1/event";
+  const std::string location = kClass + "PushLogToServer";
+  Messages refusals;
+  for (int retry = 0; retry < 3; ++retry) {
+    AddAnswer(503, "busy");
+    refusals.push_back({5, 141, location,
+                        "PushLog Fail, url:" + url + "  RequestId:id-2,retryCount:" +
+                            std::to_string(retry) + ",responseCode:503,responseString:busy"});
+  }
+  AddAnswer(200);  // a fourth attempt of the first push would take it
+  EXPECT_FALSE(PushToUba());
+  EXPECT_TRUE(PushToUba());
+  EXPECT_EQ(m_log.OfLevel(5), refusals);
+  EXPECT_TRUE(m_log.Has({1, 129, location, "PushLog Success,url:" + url + " RequestId:id-2"}));
+  EXPECT_EQ(m_collector.Counts(Collection::Channel::kUba).attempts, 4);
+}
+
+TEST_F(UploadTest, TakesTheNewTokenWhenUbaRefusesTheOld) {
+  const IPC::IPCDriveServer mainProcess([](int command, const std::string&) {
+    return std::string(command == IPC::kCommandRenewAccessToken ? "new" : "");
+  });
+  ASSERT_TRUE(mainProcess.IsListening());
+  AddAnswer(400, "{interface auth failed}");
+  AddAnswer(200);
+  EXPECT_FALSE(PushToUba()) << "the refused push itself is not repeated";
+  EXPECT_EQ(m_collector.Counts(Collection::Channel::kUba).attempts, 1);
+  EXPECT_EQ(LogSettings::GetInstance().GetAccessToken(), L"new");
+  EXPECT_TRUE(PushToUba());
 }
 
 TEST_F(UploadTest, ConnectsToNobodyWhereNothingIsToBeSent) {
@@ -140,8 +174,11 @@
     EXPECT_FALSE(PushToBi());
     EXPECT_EQ(m_log.All(),
               Messages(3, {5, 121, kClass + "PushLogToServer", "PushLogToServer Fail result:60"}));
-    // The collector counted no maintenance attempts, so no request reached it.
+    EXPECT_FALSE(PushToUba());
+    EXPECT_EQ(m_log.Count("PushLogToServer Fail result:60"), 6u) << "three for each push";
+    // The collector counted no attempts on either channel, so no request reached it.
     EXPECT_EQ(other.Counts(Collection::Channel::kMaintenance).attempts, 0);
+    EXPECT_EQ(other.Counts(Collection::Channel::kUba).attempts, 0);
   }
 }
 
@@ -149,6 +186,8 @@
   m_global.SetIsUseLocalCertificate(true);  // the system does not know the collector's authority
   EXPECT_FALSE(PushToBi());
   EXPECT_EQ(m_log.All(), Messages(3, {5, 121, kClass + "PushLogToServer", "PushLogToServer Fail result:60"}));
+  EXPECT_FALSE(PushToUba());
+  EXPECT_EQ(m_log.Count("PushLogToServer Fail result:60"), 6u) << "three for each push";
 }
 
 }  // namespace
